The recent items tests would still pass if several things went wrong. After a typed address is remembered, only the fourth stored value is checked, so damage to the earlier three goes unseen. The history rows are inserted in the order they are expected back, so the ordering by visit time is not really proven. Loading into a list that already has entries, skipping the MRUList value and data that is too long, and remembering the first address when nothing is stored have no cases. Please cover these and keep every existing check at least as strict.

The typed address test writes three values, url1 to url3, loads them and then remembers two addresses. The first matches url3 except for letter case, and the second is new. At the end the test reads the key and checks three things: that it holds four values, that the value at index 3 is named url4, and that its data is the new address. It checks neither the names nor the data at indices 0 to 2.

That gap matters for the address that is already in the list. `rememberTypedAddress` promises to put the address on top and record it unless the list holds it already. The test checks the list side of that promise right after the call, but it does not check the store side. Suppose the upper-case spelling were written over url3. The key would still hold four values at the end, and index 3 would still be url4 with the new address, so every present check would pass. If the spelling were written as url4 instead, the next call would overwrite it, and that would pass as well.

The remedy is to compare the whole content of the key at two points: straight after the repeated address and again after the new one. With the same upper-case input, the first comparison expects url1, url2 and url3 with exactly the data the test wrote, so a changed url3 or an extra url4 fails at once. The second comparison expects those three plus url4. It is at least as strict as the present checks, because equality of the sequences fixes the size, the names, the data and the order, and a missing key reads as an empty sequence that cannot match.

I want the expected values to exist once, as a vector of name and data pairs that serves both to fill the store and to compare with it. `SettingsValue` has no equality operator, and I am not going to change the settings store header for the sake of a test. Standard pairs already compare, so a small reader that copies the values into pairs is enough. The writer keeps the assertion on each `writeSettingsValue` call. Since a fatal assertion inside a helper only leaves the helper, its callers need `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The history test has a similar weakness, this time in its data. Its first row has the visit time 13350000000000000 and its second has 13340000000000000, so insertion order and newest-first order are the same. A query that ignored the visit time and returned rows by ascending id would give the titled row and then the untitled one, which is exactly what the test expects.

A third row, inserted last with the visit time 13360000000000000, separates the two orders. By ascending id it would come third, and by descending id the untitled row would come second, whereas the visit times require third row, first row, second row. Only the last of these matches the new expectation. I prefer this to swapping the two existing rows, because after a swap the expected order would simply be descending id, and that mistake would go unnoticed instead.

I give the new row the same title as the first one. The list then shows that title twice, followed by the address of the untitled page. This also pins down that there is one entry per page, not one per title. The visible texts alone cannot tell the two entries apart, but the existing loop over the client data can, so the expected addresses have to name the newer page first. The comment about the titled row being inserted first and listed first becomes false with this data, so it has to explain the new arrangement.

Loading the values of a key deserves a case of its own. The header of `loadRegistryValues` says that it appends and that it leaves out `MRUList`, while the reader behind it leaves out data that does not fit `kValueDataCharacters`, which is 2049 with the terminating null included. A text of 2048 characters therefore fits, and one of 2049 does not. I build both from the constant, so the case tests the boundary itself and follows the limit if it ever changes.

For that case the list starts with one entry, and the key gets four values: `mruList` in mixed case, url1 at the longest length that fits, url2 one character longer, and url3 with an ordinary address. The expected list is the earlier entry, the 2048-character text and the ordinary address. The spelling `mruList` matters, because an exact comparison with "MRUList" would let that value through. Putting url3 after the overlong value also shows that the loading skips the value and carries on.

The remaining case is the very first typed address, with an empty list and no key. The existing test shows that three entries lead to url4, so the number counts the list with the new address in it, and an empty list must lead to url1. The case expects one entry in the list and exactly one stored value, which also shows that remembering an address creates the key. An off-by-one that appears only with an empty list would show up here.

I leave out the desktop's recently used files, which are read through another key. They would need a file in the desktop's own format, and I would have to check how the settings store reads it before I could state an expectation. The cases chosen here rest on the documented behaviour of the list functions and on what the present tests already establish, so they should hold with the program as it stands. No program code has to change for them.

@@ -36,16 +36,33 @@
   wxListBox* list_;
 };
 
+// Names and data of a key's values, in the store's order.
+using StoredValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes the values under the typed addresses' key, in the order given.
+void writeTypedUrls(const StoredValues& values) {
+  for (const auto& [name, data] : values)
+    ASSERT_TRUE(platform::writeSettingsValue(kTypedUrlsKey, name, data));
+}
+
+// What the typed addresses' key holds; empty when the key does not exist.
+StoredValues storedTypedUrls() {
+  StoredValues stored;
+  if (auto key = platform::readSettingsKey(kTypedUrlsKey))
+    for (const auto& [name, data] : key->values) stored.emplace_back(name, data);
+  return stored;
+}
+
 // Before any value is written under the key, loading reports failure and leaves the list empty.
 TEST(RecentItems, TypedAddressesLoadedAndRemembered) {
   TemporaryHome home;
   ListWindow window;
   EXPECT_FALSE(loadRegistryValues(kTypedUrlsKey, window.list()));
   EXPECT_EQ(window.list().GetCount(), 0u);
-  for (auto [name, data] : {std::pair{u"url1", u"www.one.com"},
-                            {u"url2", u"http://两.example/"},
-                            {u"url3", u"www.three.com"}})
-    ASSERT_TRUE(platform::writeSettingsValue(kTypedUrlsKey, name, data));
+  StoredValues stored{{u"url1", u"www.one.com"},
+                      {u"url2", u"http://两.example/"},
+                      {u"url3", u"www.three.com"}};
+  ASSERT_NO_FATAL_FAILURE(writeTypedUrls(stored));
   ASSERT_TRUE(loadRegistryValues(kTypedUrlsKey, window.list()));
 
   // An address that matches an entry ignoring case adds nothing, and the matching entry keeps its
@@ -53,16 +70,40 @@
   rememberTypedAddress(window.list(), u"WWW.THREE.COM");
   EXPECT_EQ(window.entries(),
             (std::vector<std::string>{"www.one.com", "http://两.example/", "www.three.com"}));
+  // The store keeps its three values as they were written, too.
+  EXPECT_EQ(storedTypedUrls(), stored);
   // A new address goes to the top of the list. It is stored as url4, the name after the three
   // written above.
   rememberTypedAddress(window.list(), u"www.four.com");
   EXPECT_EQ(window.entries(), (std::vector<std::string>{"www.four.com", "www.one.com",
                                                         "http://两.example/", "www.three.com"}));
-  auto key = platform::readSettingsKey(kTypedUrlsKey);
-  ASSERT_TRUE(key);
-  ASSERT_EQ(key->values.size(), 4u);
-  EXPECT_EQ(key->values[3].name, u"url4");
-  EXPECT_EQ(key->values[3].data, u"www.four.com");
+  stored.emplace_back(u"url4", u"www.four.com");
+  EXPECT_EQ(storedTypedUrls(), stored);
+}
+
+// Loading adds to what the list holds. MRUList is left out in any letter case, and so is data that
+// leaves no room for a terminating null within kValueDataCharacters.
+TEST(RecentItems, LoadingAppendsAllButOrderAndOverlongValues) {
+  TemporaryHome home;
+  ListWindow window;
+  window.list().Append("kept");
+  const std::u16string longest(kValueDataCharacters - 1, u'a');
+  ASSERT_NO_FATAL_FAILURE(writeTypedUrls({{u"mruList", u"ba"},
+                                          {u"url1", longest},
+                                          {u"url2", longest + u'a'},
+                                          {u"url3", u"www.three.com"}}));
+  ASSERT_TRUE(loadRegistryValues(kTypedUrlsKey, window.list()));
+  EXPECT_EQ(window.entries(), (std::vector<std::string>{"kept", std::string(longest.size(), 'a'),
+                                                        "www.three.com"}));
+}
+
+// With an empty list and no key yet, the address creates the key and takes the first name.
+TEST(RecentItems, FirstTypedAddressCreatesTheKey) {
+  TemporaryHome home;
+  ListWindow window;
+  rememberTypedAddress(window.list(), u"www.one.com");
+  EXPECT_EQ(window.entries(), (std::vector<std::string>{"www.one.com"}));
+  EXPECT_EQ(storedTypedUrls(), (StoredValues{{u"url1", u"www.one.com"}}));
 }
 
 // Writes a browser history file with a urls table into the temporary home's config folder, at the
@@ -80,15 +121,17 @@
                          " last_visit_time INTEGER NOT NULL, hidden INTEGER DEFAULT 0 NOT NULL);"
                          "INSERT INTO urls (url, title, last_visit_time) VALUES"
                          " ('https://titled.example/', '标题', 13350000000000000),"
-                         " ('https://untitled.example/', '', 13340000000000000);",
+                         " ('https://untitled.example/', '', 13340000000000000),"
+                         " ('https://titled.example/new', '标题', 13360000000000000);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   ListWindow window;
   loadBrowsedPages(window.list());
-  // An entry shows the page title, or the address when the title is empty. The titled row, which
-  // was inserted first and has the later visit time, is listed first.
-  EXPECT_EQ(window.entries(), (std::vector<std::string>{"标题", "https://untitled.example/"}));
+  // An entry shows the page title, or the address when the title is empty. Two pages of one title
+  // are two entries. The row inserted last has the latest visit time and is listed first.
+  EXPECT_EQ(window.entries(),
+            (std::vector<std::string>{"标题", "标题", "https://untitled.example/"}));
   std::vector<std::string> addresses;
   // Every entry, titled or not, carries its address as wxStringClientData.
   for (unsigned i = 0; i < window.list().GetCount(); ++i)
@@ -96,7 +139,8 @@
                             ->GetData()
                             .utf8_string());
   EXPECT_EQ(addresses,
-            (std::vector<std::string>{"https://titled.example/", "https://untitled.example/"}));
+            (std::vector<std::string>{"https://titled.example/new", "https://titled.example/",
+                                      "https://untitled.example/"}));
 }
 
 }  // namespace
